Stepping through a menu list goes wrong when the current index is not one of the list's rows. With nothing selected, the Previous step returns -2, which is neither a row nor the -1 that means no move. With an index kept from a longer list, Previous and PreviousNoWrap can return a row that no longer exists. Next has the same trouble with an index below -1. A step should give a real row or -1. With no selection, Next should reach the first row and Previous the last; from past the end, both upward steps should reach the last row. Steps from real rows must stay as they are.

StepListIndex promises the new row, or -1 when there is nowhere to go. The present arithmetic keeps that promise for every step only while Index is a real row, or happens to lie right after the last row. Its own comment admits part of this, because it says that Previous wraps only at exactly 0 and needs Index to be a real row. I want the function to keep its promise for any Index, since the value it receives is a stored selection and not something computed from the current Count.

The clearest failure is Previous without a selection. The present line is Index == 0 ? Count - 1 : Index - 1, so with 5 rows and an Index of -1 the equality test fails and the result is -2. A caller that tests for -1 takes -2 as a move, and one that uses it as a row reads outside its list. Next already treats -1 as a valid starting point and goes to row 0, so the two directions disagree about whether having no selection is allowed.

The second failure is an index past the end, which a page can hold after its list has become shorter. With 5 rows and an Index of 7, Previous returns 6 and PreviousNoWrap also returns 6, because neither looks at Count on that path. An Index of exactly 5 gives 4 from both today, which is the last row and a sensible answer. Larger indexes should therefore behave as 5 already does, and not need several key presses to come back into the list.

Next has a smaller gap of the same kind. It tests Index < Count - 1 and then adds one, so -1 correctly becomes 0, but -3 becomes -2. A page probably never stores -3 on purpose, but a -2 returned by Previous and stored by its caller is enough to start from such a value. Past the end Next is already right, since the test fails and it wraps to 0.

The settings menu passes the result of StepListIndex straight to SelectRow, together with its CurrentRow and RowCount, so there is no test between the two at that call. Whether SelectRow rejects an unusable row itself still has to be checked. Even if it does, the repair belongs in the stepping function, because the rule about which values count as rows is decided there and the same function serves more than one list.

One option is to return -1 whenever Index is outside the rows. It would be safe, but it would break Next from no selection, which deliberately lands on row 0, and it would leave the user unable to move up from a stale position. Another option is to change the test in Previous from Index == 0 to Index < 1. That cures -1 but does nothing for 7, and PreviousNoWrap would still need its own correction.

Instead I separate the plain step from the wrap. RowAbove answers which row lies above an index, and RowBelow answers which lies below, each returning NoListRow when there is none. RowAbove limits the index to Count before subtracting, so anything past the end is treated as standing just below the last row. RowBelow raises the index to at least NoListRow before adding, so every negative index is treated as standing just above the first row.

The three steps then differ only in what they do with a missing row. Next turns it into 0, Previous turns it into Count - 1, and PreviousNoWrap returns it unchanged. This keeps the intended contrast between the two upward steps: at row 0 of 5, Previous still gives 4 and PreviousNoWrap still gives -1. With no selection PreviousNoWrap also keeps giving -1, which fits a step that stops at the top.

With the new lines, 5 rows and an Index of -1, RowAbove returns NoListRow because -1 is less than 1, and Previous answers 4 where it answered -2. With an Index of 7, RowAbove takes the smaller of 7 and 5 and subtracts one, so both upward steps answer 4 where they answered 6. For a real row such as 3 the limit has no effect, and the result is 2 as before. Next from 3 is still 4, and Next from 4 finds no row below and wraps to 0.

A list with a single row is worth checking because both ends meet there. With a Count of 1 and an Index of 0, RowBelow and RowAbove both return NoListRow, so Next and Previous answer 0, as they do now. With no selection in that list, RowBelow compares -1 with 0, goes on and returns 0. An empty list never reaches the helpers, because the Count <= 0 check stays in front of the switch, and so they can rely on at least one row.

NoListRow is the constant -1, so the value callers compare against does not change. I use it for the results inside StepListIndex because the helpers need a name for that answer and Previous has to compare with it. FMath::Min and FMath::Max come from the math utility header, which I include directly so that the file does not depend on another header bringing it in. The comment above the function has to change as well, since its demand for a real row is no longer true.

A test should use a list of 5 rows and check Next, Previous and PreviousNoWrap from -3, -1, 0, 2, 4, 5 and 7. The values from 0 to 4 pin down that ordinary movement is untouched, and the others pin down the new behaviour. It is also worth asserting, for each of those starting points, that the result is either -1 or lies between 0 and 4, because that is the promise callers depend on. The single-row list and a Count of 0 complete the set.

@@ -4,11 +4,13 @@
  * lists, and sound. A page places its widgets in page units with AddPageSlot and wraps the result
  * in MakeScaledPage. The button builders store each style in a list supplied by the caller, and
  * that list must live as long as the buttons. The sound helpers look up the audio subsystem on
- * each call and do nothing without it.
+ * each call and do nothing without it. A list step accepts any index, so a page may pass one that
+ * does not name a row of the list as it is now; the answer is a real row or -1.
  */
 #include "UI/FrontEnd/VertigyroFrontEndPage.h"
 
 #include "Audio/VertigyroAudioSubsystem.h"
+#include "Core/Math/MathUtility.h"
 #include "Core/Strings/CaseRules.h"
 #include "Input/Keys/Keys.h"
 #include "Slate/Styling/CoreStyle.h"
@@ -75,6 +77,33 @@
 {
     ButtonStyles.push_back(std::make_shared<FButtonStyle>(std::move(Style)));
     return *ButtonStyles.back();
+}
+
+// Means no row, both as a selection and as the answer of a step that leads nowhere.
+constexpr int32 NoListRow = -1;
+
+// The two helpers below expect at least one row and do not wrap.
+
+// The row above Index, or NoListRow when none is above it. An index past the end, as kept from a
+// longer list, counts as standing just below the last row.
+int32 RowAbove(int32 Index, int32 Count)
+{
+    if (Index < 1)
+    {
+        return NoListRow;
+    }
+    return FMath::Min(Index, Count) - 1;
+}
+
+// The row below Index, or NoListRow when none is below it. Any negative index counts as standing
+// just above the first row.
+int32 RowBelow(int32 Index, int32 Count)
+{
+    if (Index >= Count - 1)
+    {
+        return NoListRow;
+    }
+    return FMath::Max(Index, NoListRow) + 1;
 }
 } // namespace
 
@@ -265,24 +294,32 @@
     return EVertigyroListNavigation::None;
 }
 
-// Returns the new row, or -1 when there is nowhere to go, so callers must test the result before
-// using it. Previous wraps only at exactly 0 and so needs Index to be a real row.
+// Returns a row from 0 to Count - 1, or -1 when there is nowhere to go, so callers must test the
+// result before using it. Index may be any value: a negative one means no selection, and one of
+// Count or more is taken as a selection left from a longer list.
 int32 StepListIndex(EVertigyroListNavigation Step, int32 Index, int32 Count)
 {
     if (Count <= 0)
     {
-        return -1;
+        return NoListRow;
     }
     switch (Step)
     {
     case EVertigyroListNavigation::Next:
-        // With 5 rows, 4 goes to 0. An Index of -1, meaning no selection, also goes to 0.
-        return Index < Count - 1 ? Index + 1 : 0;
+    {
+        // With 5 rows, 4 goes to 0. No selection and an index past the end also go to 0.
+        const int32 Below = RowBelow(Index, Count);
+        return Below == NoListRow ? 0 : Below;
+    }
     case EVertigyroListNavigation::Previous:
-        return Index == 0 ? Count - 1 : Index - 1;
+    {
+        // With 5 rows, 0 goes to 4. No selection and an index past the end also go to 4.
+        const int32 Above = RowAbove(Index, Count);
+        return Above == NoListRow ? Count - 1 : Above;
+    }
     case EVertigyroListNavigation::PreviousNoWrap:
-        // At row 0 this gives -1 where Previous would jump to the last row.
-        return Index < 1 ? -1 : Index - 1;
+        // At row 0, or with no selection, this gives -1 where Previous would jump to the last row.
+        return RowAbove(Index, Count);
     case EVertigyroListNavigation::First:
         return 0;
     case EVertigyroListNavigation::Last:
@@ -290,7 +327,7 @@
     case EVertigyroListNavigation::None:
         break;
     }
-    return -1;
+    return NoListRow;
 }
 
 int32 FindRowByInitial(const FKey& Key, int32 Count, const std::function<const FText&(int32)>& RowLabel)
